In the text tests, nearly every picture repeats the same preparation by hand. It is declared, then the test font is selected in a separate call, and usually the pen is placed just before a single print. A picture whose selection is forgotten is still accepted by the compiler. The zoom and turned-direction test also spells out the same sequence three times for three sets of values. I want this repetition gone, so that each text test shows only what is particular to it and a text picture is never left without its font. Every existing check must stay.

The text tests share one fixture, `GrText`, which registers the test font in slot 3 before each test and empties the slot afterwards. Registering the font is not enough, because a picture must also select the slot through its own context. Today that is the job of the fixture's `Select` helper, and each test calls it separately for every `TestPicture` it makes.

Across the eight tests that use the fixture this comes to fifteen pictures and fifteen calls. The declaration and the selection are separate statements, so nothing ties them together. A new test that declares a picture and leaves out `Select` compiles without complaint and then prints through a context with no font selected. The resulting failure would point at the printed rows and not at the missing line.

The second repetition is the pen. Most of the drawing code calls `gr_SetAbsPenPos` and then immediately `gr_PrintChar` or `gr_PrintString`. Those two calls together say one thing, which is to print this here. Spread over two lines with the context named twice, they hide the two or three values that matter in the test.

The clearest case is `ZoomAndTurnedDirections`. It has three blocks for the pictures `z`, `up` and `down`. Each block makes a picture, selects the font, changes the zoom or the direction, places the pen, prints an 'A', compares the rows and checks one pen field. Only the values differ, so a table with one loop describes the test better than three copies of the code.

I intend to tie the selection to construction with a small `TextPicture` that derives from `TestPicture` and selects slot 3 in its constructor. It takes the same width, height and optional fill. The base keeps its `gc`, `text()` and `count()`, so the comparisons in the tests read as before. Once a text picture cannot exist without having selected the font, `Select` has no use and can go.

The status check on `gr_SetFontType` has to change form, because a gtest `ASSERT` contains a return and cannot be used in a constructor. `EXPECT_EQ` can. Nothing is lost by that, since the comment on `Select` already says that a failed `ASSERT` there leaves only the helper while the test runs on. A failed selection still marks the test as failed, and the test still continues.

For the pen I add two members, `printChar` and `printString`, which place the pen at a logical position, print and return the status of the printing. I return the status and do not check it inside. Today the "AB" test and the wide-glyph test check it, while others, such as the transparency test, ignore it. Returning it keeps both existing checks where they are and adds no expectation to the other tests.

I considered one fixture helper that would select the font, place the pen and print. It would be shorter still, but it would move the selection behind the zoom, the direction and the colour, which the tests set between `Select` and the print. Whether `gr_SetFontType` leaves those settings alone would have to be checked first. Selecting in the constructor keeps the present order: font first, then the settings, then the pen, then the print.

The upright case shows that the result is the same. Today `z` is an 8 by 10 picture with the font selected, zoom 2 in both directions and the pen at (0, 0), and after printing 'A' the test expects `penX` to be 6. In the table the same case has zoom 2, direction 0, size 8 by 10 and pen (0, 0), and the loop makes the same calls, with an explicit direction of 0 in addition. The expected rows are the same ten strings and the expected pen value is still 6.

The turned cases check a different field, since `up` and `down` expect `penRow` to be 4 and 3. I do not want to add expectations for the other coordinate merely because a table has room for it. Each case therefore names the pen field that it checks through a pointer to a member of `GrContext`, next to the expected value. The direction is printed with a failure, so the three cases can be told apart.

In the test of codes outside the font, no pen position is set today, so all three pictures print from wherever a fresh context has its pen. With `printChar` they all print from logical (0, 0). The '?' cell is 3 by 5 and the pictures are 8 by 5, so the whole glyph fits and the comparison covers all its rows. The step is still the glyph's width, so the expected `penX` of 3 holds.

The right-to-left test writes `q.gc.penX = 10 - 4` directly in order to put 'A' to the left of 'B'. Printing 'A' at (10 - 4, 0) says the same thing through the ordinary operation, since both characters stand on line 0. The picture `p` still prints "AB" from column 10 with a printing direction of 180, the two pictures are still compared, and the final pen column is still expected to be 3. The comments there remain valid once they sit beside the new calls.

The transparency test keeps its loop over the four directions with the fill 0x1111, which is why the constructor must pass the fill on. The black colour and the transparency are set before the print as now, and the expected counts of 10 or 0, and of 5 for the opaque picture, are unchanged. The measuring test and the centred-string test need only the new kind of picture, because neither places the pen before a single print.

What the tests should pin down is exactly what they pin down now, so all expected rows, pen values and measured sizes stay. The constructor depends on the fixture having registered the font, which holds inside any `TEST_F(GrText, ...)` body because `SetUp` runs first. I will state that condition in the comment on `TextPicture`, so that nobody uses it in a plain `TEST` and wonders why the selection fails.

@@ -80,6 +80,27 @@
     {'C', {"######", "#.....", "#.....", "#.....", "######"}},
 };
 
+// A picture that has the font of slot 3 selected from the start. GrText must have registered the
+// font before one is made, so it is of use only inside the tests of that fixture.
+struct TextPicture : TestPicture {
+  TextPicture(int32_t width, int32_t height, uint16_t fill = 0) : TestPicture(width, height, fill)
+  {
+    EXPECT_EQ(QMX_SUCCESS, gr_SetFontType(&gc, 3));
+  }
+
+  // Both put the pen at logical (x, y), print from there and return the status of the printing.
+  QMX_Status printChar(int32_t x, int32_t y, uint8_t code)
+  {
+    gr_SetAbsPenPos(&gc, x, y);
+    return gr_PrintChar(&gc, code);
+  }
+  QMX_Status printString(int32_t x, int32_t y, const char *text)
+  {
+    gr_SetAbsPenPos(&gc, x, y);
+    return gr_PrintString(&gc, text);
+  }
+};
+
 // Puts the font into slot 3 before each test and empties the slot afterwards, since the descriptor
 // dies with the fixture.
 class GrText : public ::testing::Test {
@@ -87,19 +108,14 @@
   TestFont font{'?', 'C', 4, kGlyphs};
   void SetUp() override { gr_AddFont(&font.desc, 3); }
   void TearDown() override { gr_AddFont(nullptr, 3); }
-  // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-  // failed but runs on.
-  void Select(TestPicture &p) { ASSERT_EQ(QMX_SUCCESS, gr_SetFontType(&p.gc, 3)); }
 };
 
 }  // namespace
 
 TEST_F(GrText, CharactersAreDrawnFromTheBottomLeftAndAdvance)
 {
-  TestPicture p(12, 6);
-  Select(p);
-  gr_SetAbsPenPos(&p.gc, 1, 0);
-  EXPECT_EQ(QMX_SUCCESS, gr_PrintString(&p.gc, "AB"));
+  TextPicture p(12, 6);
+  EXPECT_EQ(QMX_SUCCESS, p.printString(1, 0, "AB"));
   EXPECT_EQ((Rows{"............", "..#.##......", ".#.##.#.....", ".#####......", ".#.##.#.....", ".#.###......"}),
             p.text());
   // The pen starts at column 1 and moves by each glyph's own width: 1 + 3 for 'A' + 4 for 'B'. No
@@ -110,15 +126,11 @@
 
 TEST_F(GrText, CodesOutsideTheFontDrawTheReplacement)
 {
-  TestPicture p(8, 5), q(8, 5);
-  Select(p);
-  Select(q);
+  TextPicture p(8, 5), q(8, 5), want(8, 5);
   // 'z' lies above the last code and 0x01 below the first, so both ends of the range are tried.
-  gr_PrintChar(&p.gc, 'z');
-  gr_PrintChar(&q.gc, 0x01);
-  TestPicture want(8, 5);
-  Select(want);
-  gr_PrintChar(&want.gc, '?');
+  p.printChar(0, 0, 'z');
+  q.printChar(0, 0, 0x01);
+  want.printChar(0, 0, '?');
   EXPECT_EQ(want.text(), p.text());
   EXPECT_EQ(want.text(), q.text());
   EXPECT_EQ(3, p.gc.penX);
@@ -130,10 +142,8 @@
 
 TEST_F(GrText, WideGlyphIsCutToTheMaximumButMeasuredWhole)
 {
-  TestPicture p(10, 5);
-  Select(p);
-  gr_SetAbsPenPos(&p.gc, 0, 0);
-  EXPECT_EQ(QMX_SUCCESS, gr_PrintChar(&p.gc, 'C'));
+  TextPicture p(10, 5);
+  EXPECT_EQ(QMX_SUCCESS, p.printChar(0, 0, 'C'));
   EXPECT_EQ((Rows{"####......", "#.........", "#.........", "#.........", "####......"}), p.text());
   // The pen moves by the 4 columns drawn, although measuring the same character gives its full 6.
   // Text with such glyphs therefore measures longer than it prints.
@@ -143,8 +153,7 @@
 
 TEST_F(GrText, MeasuringAndItsRefusals)
 {
-  TestPicture p(10, 10);
-  Select(p);
+  TextPicture p(10, 10);
   gr_SetFontZoom(&p.gc, 2, 2);
   int32_t dim[2];
   EXPECT_EQ(QMX_SUCCESS, gr_StringPixelDim(&p.gc, "AB", dim));
@@ -174,84 +183,74 @@
 
 TEST_F(GrText, ZoomAndTurnedDirections)
 {
-  TestPicture z(8, 10);
-  Select(z);
-  gr_SetFontZoom(&z.gc, 2, 2);
-  gr_SetAbsPenPos(&z.gc, 0, 0);
-  gr_PrintChar(&z.gc, 'A');
-  EXPECT_EQ((Rows{"..##....", "..##....", "##..##..", "##..##..", "######..", "######..", "##..##..", "##..##..",
-                  "##..##..", "##..##.."}),
-            z.text());
-  EXPECT_EQ(6, z.gc.penX);
-
-  // Direction 2: turned 90 degrees counter-clockwise, text running upward.
-  TestPicture up(6, 8);
-  Select(up);
-  gr_SetFontDirection(&up.gc, 2);
-  gr_SetAbsPenPos(&up.gc, 5, 0);
-  gr_PrintChar(&up.gc, 'A');
-  // The glyph's left column, read upward, runs left from the pen along the bottom row. The pen
-  // climbs by the glyph's width, from row 7 to row 4.
-  EXPECT_EQ((Rows{"......", "......", "......", "......", "......", "..####", ".#.#..", "..####"}), up.text());
-  EXPECT_EQ(4, up.gc.penRow);
-
-  // Direction 3: turned clockwise, text running downward.
-  TestPicture down(6, 8);
-  Select(down);
-  gr_SetFontDirection(&down.gc, 3);
-  gr_SetAbsPenPos(&down.gc, 0, 7);
-  gr_PrintChar(&down.gc, 'A');
-  // The mirror case: the left column runs right from the pen along the top row, and the pen goes
-  // down from row 0 to row 3.
-  EXPECT_EQ((Rows{"####..", "..#.#.", "####..", "......", "......", "......", "......", "......"}), down.text());
-  EXPECT_EQ(3, down.gc.penRow);
+  struct Case {
+    uint8_t zoom, dir;
+    int32_t width, height, x, y;
+    Rows want;
+    int32_t GrContext::*moved;  // the pen field that the step changes
+    int32_t pen;                // its value after the character
+  };
+  const Case cases[] = {
+      {2, 0, 8, 10, 0, 0,
+       {"..##....", "..##....", "##..##..", "##..##..", "######..", "######..", "##..##..", "##..##..", "##..##..",
+        "##..##.."},
+       &GrContext::penX, 6},
+      // Direction 2: turned 90 degrees counter-clockwise, text running upward. The glyph's left
+      // column, read upward, runs left from the pen along the bottom row. The pen climbs by the
+      // glyph's width, from row 7 to row 4.
+      {1, 2, 6, 8, 5, 0,
+       {"......", "......", "......", "......", "......", "..####", ".#.#..", "..####"},
+       &GrContext::penRow, 4},
+      // Direction 3: turned clockwise, text running downward. The left column runs right from the
+      // pen along the top row, and the pen goes down from row 0 to row 3.
+      {1, 3, 6, 8, 0, 7,
+       {"####..", "..#.#.", "####..", "......", "......", "......", "......", "......"},
+       &GrContext::penRow, 3},
+  };
+  for (const Case &c : cases) {
+    TextPicture p(c.width, c.height);
+    gr_SetFontZoom(&p.gc, c.zoom, c.zoom);
+    gr_SetFontDirection(&p.gc, c.dir);
+    p.printChar(c.x, c.y, 'A');
+    EXPECT_EQ(c.want, p.text()) << int(c.dir);
+    EXPECT_EQ(c.pen, p.gc.*c.moved) << int(c.dir);
+  }
 }
 
 TEST_F(GrText, BlackTextWithTransparencyDependsOnDirection)
 {
   for (uint8_t dir : {0, 1, 2, 3}) {
-    TestPicture p(10, 10, 0x1111);
-    Select(p);
+    TextPicture p(10, 10, 0x1111);
     gr_SetColor(&p.gc, 0);
     gr_SetTranspAttr(&p.gc, 1, 0);
     gr_SetFontDirection(&p.gc, dir);
-    gr_SetAbsPenPos(&p.gc, 5, 5);
-    gr_PrintChar(&p.gc, 'A');
+    p.printChar(5, 5, 'A');
     // The glyph has 10 set pixels. Directions 0 and 1 draw them although black is also the
     // transparent colour; directions 2 and 3 skip them like any pixel of that colour.
     EXPECT_EQ(dir < 2 ? 10 : 0, p.count(0)) << int(dir);
   }
-  TestPicture opaque(10, 10, 0x1111);
-  Select(opaque);
-  gr_SetAbsPenPos(&opaque.gc, 0, 0);
-  gr_PrintChar(&opaque.gc, 'A');
+  TextPicture opaque(10, 10, 0x1111);
+  opaque.printChar(0, 0, 'A');
   // The cell is 3 x 5, so beside the 10 set pixels 5 are clear.
   EXPECT_EQ(5, opaque.count(0));  // clear bits drawn black without transparency
 }
 
 TEST_F(GrText, RightToLeftPrintingDirectionReversesTheString)
 {
-  TestPicture p(14, 6), q(14, 6);
-  Select(p);
-  Select(q);
+  TextPicture p(14, 6), q(14, 6);
   gr_SetPrintingDirection(&p.gc, 180);
-  gr_SetAbsPenPos(&p.gc, 10, 0);
-  gr_PrintString(&p.gc, "AB");
-  gr_SetAbsPenPos(&q.gc, 10, 0);  // "AB" still reads left to right
-  gr_PrintChar(&q.gc, 'B');
+  p.printString(10, 0, "AB");
+  q.printChar(10, 0, 'B');  // "AB" still reads left to right
   // The string is drawn from its end. After 'B' the pen steps left by that glyph's width, 10 - 4 =
   // 6, so 'A' fills columns 6 to 8 and column 9 stays empty. The step after 'A' takes the pen to
   // 3.
-  q.gc.penX = 10 - 4;
-  gr_PrintChar(&q.gc, 'A');
+  q.printChar(10 - 4, 0, 'A');
   EXPECT_EQ(q.text(), p.text());
   EXPECT_EQ(3, p.gc.penX);
 
-  TestPicture r(14, 14);
-  Select(r);
+  TextPicture r(14, 14);
   gr_SetPrintingDirection(&r.gc, 90);  // one cell height upward per character
-  gr_SetAbsPenPos(&r.gc, 0, 0);
-  gr_PrintString(&r.gc, "AA");
+  r.printString(0, 0, "AA");
   EXPECT_EQ(0, r.gc.penX);
   EXPECT_EQ(13 - 10, r.gc.penRow);
 }
@@ -277,8 +276,7 @@
 
 TEST_F(GrText, CenteredLangString)
 {
-  TestPicture p(20, 10);
-  Select(p);
+  TextPicture p(20, 10);
   const uint8_t lang[] = {2, 'A', 'A'};
   EXPECT_EQ(QMX_SUCCESS, gr_PrintCenteredLangString(&p.gc, 0, 0, 20, 10, lang));
   EXPECT_EQ(7 + 6, p.gc.penX);  // started at (20 - 6) / 2
